The header promises that a text field in `ProductInfo` ends in a zero only when its text is shorter than the field. The tests hardly check this. `VERSION_STR`, for example, is only ever tried with values of a few bytes, so a reader that cut one byte early or wrote into the next field could go unnoticed.

Please cover every text field at one byte below, exactly at and one byte above its width, including the joined `LIB` path. Neighbouring fields must stay untouched, and the parsed table must still hold the whole text.

`ProductInfo` is handed out as one 2544-byte block, and its header states a rule that is easy to get wrong: a text field holds a terminating zero only when the text is shorter than the field. Text that exactly fills a field therefore has no terminator, and longer text is cut at the width. Readers of the block depend on both halves of that rule, so both deserve tests at the exact edge.

The `VERSION_STR` rows in the case table show the gap. Unquoted, the value comes back as "1.1999999", and quoted, it comes back as "1.2.3". Both are far short of the 32 bytes of `mVersionText`. If the reader kept only 31 bytes, or copied 33 and ran into `mVersion`, those two rows would still pass.

`EveryFieldAndItsWidth` starts from a text of 128 repeated N and a text of 64 repeated D, so some fields probably do meet their edge there. Repeated letters can show how long a field is, but not which bytes of the text it holds. I leave that test as it is, because it fills the record in one go, and add edge cases beside it.

The input I want is a text in which neighbouring bytes differ. `AlphabetText` cycles through the 26 lower-case letters, so a value that is shifted or loses a byte in the middle no longer compares equal. Plain letters also need no escaping inside quotes, which keeps the parser's own rules out of a test about widths. `TextStatement` wraps such a value in a quoted statement on its own line.

For the per-field check I prefer a template that takes a pointer to a member array over a table of offsets and sizes. The compiler deduces the width from the member itself, so no second list of numbers has to agree with the header. `ExpectCutAtWidth` then tries `Width - 1`, `Width` and `Width + 1` bytes and expects the first `Width` bytes of the text each time. The shortest of the three lengths also checks the terminator: `RecordOf` fills the record with 0xCD first, so a last byte left unwritten would make `FieldText` return one byte too many.

Comparing the field alone would miss damage next to it. The helper therefore also reads a record from `kValid` without the extra statement, zeroes the tested field in both records and compares the whole blocks. Any byte changed outside the field fails the comparison, whichever neighbour it belongs to. Zeroing both sides matters for `PRODUCT_NAME`, which `kValid` already sets; the later statement wins, as the existing row with two further `VERSION` statements shows for a number.

Two values make this concrete. With `VERSION_STR` given 33 bytes, the field must hold "abcdefghijklmnopqrstuvwxyzabcdef", which is 32 bytes, and the 33rd byte, a "g", must appear nowhere in the record. With `PRODUCT_NAME` given 129 bytes, the field keeps 128 bytes ending in "x", and the final "y" is dropped. The present `VERSION_STR` rows ask nothing comparable, since "1.2.3" fits with 27 bytes to spare.

I also put the 32-byte and 33-byte `VERSION_STR` values into the case table. The overlap with the template is deliberate: the template goes through `ReadProductInfo`, while the table probably exercises `ReadProductInfoWithLibrary` as well and compares the two records. `mVersionText` is the one text field followed directly by an integer, and each row expects the version to be 3 beside a completely full text field, which is the neighbour most worth watching.

`LIB` cannot go through the same template, because its field receives the value joined to the product folder, and the length of a temporary folder varies between machines. The separate test works back from the joined length: it takes the folder and a backslash as the prefix and makes the `LIB` value just long enough for a total of 1023, 1024 or 1025 bytes. With a prefix of 50 bytes, for instance, a total of 1024 needs a `LIB` value of 974 bytes. An `ASSERT_LT` on the prefix guards the subtraction, since an unusually deep temporary folder would otherwise wrap the unsigned size.

At a total of 1025 bytes the field and the `library` output have to differ: the field holds the first 1024 bytes, while `library` holds all 1025. At 1023 and 1024 they are equal. I also expect `mProjectName`, the field directly after the path, to be empty, because these contents have no `PROJECT_NAME` statement and the record is documented as zeroed before it is filled.

The cut belongs to the fixed-size record and not to parsing, and that difference is worth pinning as well. `ParseKeepsEveryStatementAndEmptiesTheTable` uses only the short text "kept" today. I give its file an `AFFILIATE` value of 200 bytes, well over the 64 bytes of `mAffiliate`, and expect the table to return all 200. The value is read into a `UtilStr` of its own and compared by its length, so the check does not rest on what an earlier `GetText` left behind.

None of this needs a change to the reader, because the expectations follow from the documented field widths and from `ReadProductInfo` being documented to zero the record first. The one assumption I would confirm is that no field takes a default from another key; if one did, the whole-block comparison for that key would fail, and the header gives no sign of such a default. The contents stay far below the 55000-byte limit, so the size check plays no part. The cost is a few dozen small temporary files, which I accept in exchange for a failure that names the exact key and length through `SCOPED_TRACE`.

@@ -27,6 +27,45 @@
 
 // The smallest contents that read as valid: revision, name and version.
 const std::string kValid = "REVISION = 1\nPRODUCT_NAME = \"Lumatide\"\nVERSION = 3\n";
+
+// Text of an exact size whose neighbouring bytes differ, so that a shifted copy does not compare equal.
+std::string AlphabetText(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i) text[i] = char('a' + i % 26);
+  return text;
+}
+
+// A statement with a quoted value, on a line of its own.
+std::string TextStatement(const std::string& key, const std::string& value) {
+  return key + " = \"" + value + "\"\n";
+}
+
+// The record read from contents that must be valid.
+ProductInfo RecordOf(const std::string& contents) {
+  TempFolder folder;
+  WriteBytes(folder.Path() / "Resources" / "engine.txt", contents);
+  ProductInfo info;
+  std::memset(&info, 0xCD, sizeof info);
+  EXPECT_EQ(ReadProductInfo(folder.FileSpec(), info), kOk);
+  return info;
+}
+
+// Gives key a text just below, at and just above the field's width: the field holds what fits, and
+// the rest of the record is the same as without the statement.
+template <size_t Width>
+void ExpectCutAtWidth(const std::string& key, char (ProductInfo::*field)[Width]) {
+  SCOPED_TRACE(key);
+  ProductInfo without = RecordOf(kValid);
+  std::memset(without.*field, 0, Width);
+  for (const size_t length : {Width - 1, Width, Width + 1}) {
+    SCOPED_TRACE(length);
+    const std::string text = AlphabetText(length);
+    ProductInfo info = RecordOf(kValid + TextStatement(key, text));
+    EXPECT_EQ(FieldText(info.*field), text.substr(0, Width));
+    std::memset(info.*field, 0, Width);
+    EXPECT_EQ(std::memcmp(&info, &without, sizeof info), 0);
+  }
+}
 
 // Contents padded with spaces (ordinary white space) to an exact size.
 std::string PaddedTo(const std::string& text, size_t size) {
@@ -72,6 +111,10 @@
       {"LIB without it", kValid + "LIB = \"bin\\\\e.dll\"", kOk, "bin\\e.dll", "Lumatide", 3, ""},
       {"VERSION_STR unquoted", kValid + "VERSION_STR = 1.2.3", kOk, nullptr, "Lumatide", 3, "1.1999999"},
       {"VERSION_STR quoted", kValid + "VERSION_STR = \"1.2.3\"", kOk, nullptr, "Lumatide", 3, "1.2.3"},
+      {"VERSION_STR of 32 bytes", kValid + TextStatement("VERSION_STR", AlphabetText(32)), kOk, nullptr,
+       "Lumatide", 3, "abcdefghijklmnopqrstuvwxyzabcdef"},
+      {"VERSION_STR of 33 bytes", kValid + TextStatement("VERSION_STR", AlphabetText(33)), kOk, nullptr,
+       "Lumatide", 3, "abcdefghijklmnopqrstuvwxyzabcdef"},
       {"later value wins", kValid + "VERSION = 9 VERSION = 10", kOk, nullptr, "Lumatide", 10, ""},
       {"VERSION as text and real", "REVISION = 1 PRODUCT_NAME = x VERSION = \"12\" VERSION_STR = 7", kOk,
        nullptr, "x", 12, "7"},
@@ -120,6 +163,23 @@
       EXPECT_EQ(std::memcmp(&info, &record, sizeof info), 0);
     }
   }
+}
+
+TEST(ProductInfoFile, TextFieldsAreCutAtTheirOwnWidth) {
+  // LIB is joined to the product folder first and has a test of its own.
+  ExpectCutAtWidth("VERSION_STR", &ProductInfo::mVersionText);
+  ExpectCutAtWidth("PRODUCT_NAME", &ProductInfo::mProductName);
+  ExpectCutAtWidth("PRODUCT_URL_NAME", &ProductInfo::mProductUrlName);
+  ExpectCutAtWidth("PROJECT_NAME", &ProductInfo::mProjectName);
+  ExpectCutAtWidth("BUNDLE_ID", &ProductInfo::mBundleId);
+  ExpectCutAtWidth("DISTRO", &ProductInfo::mDistro);
+  ExpectCutAtWidth("AUTHOR_NAME", &ProductInfo::mAuthorName);
+  ExpectCutAtWidth("AUTHOR_URL", &ProductInfo::mAuthorUrl);
+  ExpectCutAtWidth("ABOUT_URL", &ProductInfo::mAboutUrl);
+  ExpectCutAtWidth("UPGRADE_URL", &ProductInfo::mUpgradeUrl);
+  ExpectCutAtWidth("UPDATE_URL", &ProductInfo::mUpdateUrl);
+  ExpectCutAtWidth("COPYRIGHT", &ProductInfo::mCopyright);
+  ExpectCutAtWidth("AFFILIATE", &ProductInfo::mAffiliate);
 }
 
 TEST(ProductInfoFile, EveryFieldAndItsWidth) {
@@ -183,7 +243,10 @@
 TEST(ProductInfoFile, ParseKeepsEveryStatementAndEmptiesTheTable) {
   TempFolder folder;
   // A numeric key statement sits beside EXTRA, and the parse must keep both.
-  WriteBytes(folder.Path() / "Resources" / "engine.txt", kValid + "EXTRA = \"kept\" 7 = 8");
+  // AFFILIATE is longer than its field in the record; the table has no such limit.
+  const std::string longText = AlphabetText(200);
+  WriteBytes(folder.Path() / "Resources" / "engine.txt",
+             kValid + TextStatement("AFFILIATE", longText) + "EXTRA = \"kept\" 7 = 8");
   ValueTable table(true);
   // A leftover entry that parsing the file must clear.
   table.Parse("OLD = 1", -1);
@@ -191,6 +254,9 @@
   UtilStr text;
   EXPECT_TRUE(table.GetText("EXTRA", -1, &text));
   EXPECT_STREQ(text.mText, "kept");
+  UtilStr affiliate;
+  EXPECT_TRUE(table.GetText("AFFILIATE", -1, &affiliate));
+  EXPECT_EQ(std::string(affiliate.mText, size_t(affiliate.mLength)), longText);
   EXPECT_FALSE(table.GetText("OLD", -1, nullptr));
 
   TempFolder emptyFolder;
@@ -205,6 +271,27 @@
   // An empty product folder gives an empty path instead of one under Resources.
   GetProductInfoPath(BCFileSpec(), path);
   EXPECT_TRUE(path.IsEmpty());
+}
+
+TEST(ProductInfoFile, LibraryPathAroundItsFieldWidth) {
+  constexpr size_t kWidth = sizeof(ProductInfo::mLibraryPath);
+  // The sizes are those of the joined path, so the LIB text makes up what the folder leaves.
+  for (const size_t size : {kWidth - 1, kWidth, kWidth + 1}) {
+    SCOPED_TRACE(size);
+    TempFolder folder;
+    const std::string prefix = PathOf(folder.FileSpec()) + "\\";
+    ASSERT_LT(prefix.size(), kWidth - 1);
+    const std::string name = AlphabetText(size - prefix.size());
+    WriteBytes(folder.Path() / "Resources" / "engine.txt", kValid + TextStatement("LIB", name));
+    ProductInfo info;
+    std::memset(&info, 0xCD, sizeof info);
+    BCFileSpec library;
+    ASSERT_EQ(ReadProductInfoWithLibrary(folder.FileSpec(), &info, &library), kOk);
+    EXPECT_EQ(FieldText(info.mLibraryPath), (prefix + name).substr(0, kWidth));
+    // The field after the path stays empty.
+    EXPECT_EQ(FieldText(info.mProjectName), "");
+    EXPECT_EQ(PathOf(library), prefix + name);
+  }
 }
 
 TEST(ProductInfoFile, UnreadableFiles) {
